When someone enters a currency price for a chosen day, the window offers only an empty price box. To judge whether the new figure is plausible, they have to search the list for that currency's last price before the day. A slipped decimal point is easy to miss that way.

While a price is being entered or edited, show the latest earlier price of the same currency with its date, or say that there is none. It should disappear once the row is saved or cancelled, or when the list moves to another row. Saving and the stored data stay unchanged.

The form in this window has three rows: the currency, the date and the price. `choosePrice` ends by making `PriceEdit` writable and giving it the focus, and `BEditClick` ends with the same focus move. In both cases the user is about to type a number, and the form says nothing about what that currency cost before. The grid does hold the information, but the user must find the right currency and the right day in it by eye.

What I want is one more line under the price, filled at those two moments. The useful figure is the latest price strictly before the day being entered, not the newest price overall. If someone enters a back-dated price for 10 May while a June price already exists, the June figure is the wrong comparison. A price on the same day is also wrong, because when a stored price is edited it would simply be repeated as its own predecessor.

I considered copying the earlier price into the new row as a starting value. That would change what gets stored: a user who presses Save without looking would record an old price as today's. A price must be above 0 to be written, so an empty new row is currently a safeguard, and I keep it. Text beside the box informs without touching the row.

The lookup is a small query on `CurPrice` with the currency code and the day as parameters. It keeps rows with `Cur_Date < :d`, orders them by `Cur_Date`, then `Cur_time`, then `rowid`, all descending, and takes one. Prices are written at 12:00, so a price from the chosen day itself should compare as later than the start of that day and be left out; this relies on dates being stored in a form that sorts chronologically, which is probably so. The two values go through `Field::convert` and `Field::displayTextOf` with the type and display format of the dataset's own fields, so they follow the same format rules as those fields.

The header should not change for this, so the label gets no member variable. I give it the object name `PreviousPrice` and let a helper in the anonymous namespace find it with `findChild`. That also gives a test a stable way to reach it. The helper only sets text, and an empty string clears the label.

Filling the label from `showRowChoice` is tempting, since that already runs whenever the current row changes. It would cost one query for every row passed, and any routine that walks the dataset would pay that repeatedly. So `showRowChoice` only clears the text, which is cheap, and the query runs once at the end of `choosePrice` or `BEditClick`. Placing it last also means that in `choosePrice` a failing query leaves the row already in edit or insert state and the price box already focused.

Clearing on a row move is not enough. A save or a cancel may leave the list on the same row, and `showRowChoice` does nothing further once the list is empty. `Dataset` has a `stateChanged` signal, so I connect it to the label and clear the text for any state other than `Edit` and `Insert`. The label itself is the connection's context object, so the connection ends with it. One small case remains: `BEditClick` does not itself put the dataset into edit state, so if nothing is typed there may be no state change, and the text then stays until the list moves. It still describes the current row, so it is not misleading.

`BEditClick` takes the currency and day from the current row's fields rather than from the choice boxes. `showRowChoice` sets the currency box only when the code is found among its items, so for other codes the box can show a different currency from the row. The row's own `Cur_Code` and `Cur_Date` are what the user is editing. `choosePrice` uses its two arguments, which are also the values it puts into a new row.

Suppose currency 2 has a price of 5.25 on 1 May 2024 and one of 6 on 1 June 2024. Today `choosePrice(2, QDate(2024, 5, 10))` starts a new row, focuses the price box and shows nothing else. Afterwards it does the same, and the new line reads 5.25 with the date 01/05/2024, the decimals following the field's display format. With `QDate(2024, 5, 1)` the stored price opens for editing and, as no earlier one exists, the line says that there is no earlier price.

A test should pin those two cases, with the June price present so that a missing `Cur_Date < :d` condition shows up. It should also check that the label is empty after a cancel and after moving to another row, and that the new row's price is still unset after `choosePrice`. Existing callers of `choosePrice` need no change, because its signature and its effect on the dataset stay as they are.

@@ -30,6 +30,7 @@
 #include <QFocusEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,6 +52,34 @@
 Platform::Dataset &prices()
 {
     return DM_WORKERS->TCurPrices;
+}
+
+// The latest price of `currency` before `day`, with its date, for comparison with the one being
+// typed. A price of the day itself is left out: it may be the very row being edited.
+QString previousPriceText(int currency, const QDate &day)
+{
+    Platform::Statement rows(DM_WORKERS->connection(),
+                             s("SELECT Cur_Price, Cur_Date FROM CurPrice "
+                               "WHERE Cur_Code = :c AND Cur_Date < :d "
+                               "ORDER BY Cur_Date DESC, Cur_time DESC, rowid DESC LIMIT 1"));
+    rows.bind({{s("c"), currency}, {s("d"), day}});
+    if (!rows.next())
+        return s("لا يوجد سعر سابق");
+    // Worded by the dataset's own fields, so that both values follow their display formats.
+    auto shown = [](const QString &name, const QVariant &value) {
+        const Platform::Field &field = prices().field(name);
+        return Platform::Field::displayTextOf(Platform::Field::convert(value, field.type()),
+                                              field.type(), field.displayFormat());
+    };
+    return s("%1 بتاريخ %2")
+        .arg(shown(QStringLiteral("Cur_Price"), rows.value(0)),
+             shown(QStringLiteral("Cur_Date"), rows.value(1)));
+}
+
+// Puts `text` on the line under the price; an empty text clears it.
+void setPreviousPrice(const Tw_cur_entry &window, const QString &text)
+{
+    window.findChild<QLabel *>(QStringLiteral("PreviousPrice"))->setText(text);
 }
 
 } // namespace
@@ -78,6 +107,17 @@
     form->addRow(s("اسم العملة"), CurrencyBox);
     form->addRow(s("التاريخ"), DateBox);
     form->addRow(s("السعر"), PriceEdit);
+    auto *previous = new QLabel(box);
+    previous->setObjectName(QStringLiteral("PreviousPrice"));
+    form->addRow(s("السعر السابق"), previous);
+    // The earlier price is of use only while a price is being typed: a save or a cancel, which may
+    // stay on the same row, takes it away.
+    connect(&prices(), &Platform::Dataset::stateChanged, previous,
+            [previous](Platform::DatasetState state) {
+                if (state != Platform::DatasetState::Edit
+                    && state != Platform::DatasetState::Insert)
+                    previous->clear();
+            });
 
     DBGrid1 = new Platform::DataGrid(this);
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
@@ -170,6 +210,8 @@
     if (at >= 0)
         CurrencyBox->setCurrentIndex(at);
     DateBox->setDateValue(prices().field(QStringLiteral("Cur_Date")).asDate());
+    // Only cleared here, not looked up again: this runs for every row the list passes.
+    setPreviousPrice(*this, QString());
 }
 
 void Tw_cur_entry::choosePrice(int currency, const QDate &day)
@@ -208,6 +250,8 @@
     }
     PriceEdit->setReadOnly(false);
     PriceEdit->setFocus();
+    // Last, because the moves and state changes above clear the line.
+    setPreviousPrice(*this, previousPriceText(currency, day));
 }
 
 void Tw_cur_entry::BNewClick()
@@ -224,6 +268,10 @@
         return;
     Core::SetFormEditMode(*this, false, QStringLiteral("BEdit"));
     PriceEdit->setFocus();
+    // From the row and not from the choice boxes: the currency box may lack the row's currency.
+    setPreviousPrice(*this,
+                     previousPriceText(prices().field(QStringLiteral("Cur_Code")).asInt(),
+                                       prices().field(QStringLiteral("Cur_Date")).asDate()));
 }
 
 void Tw_cur_entry::BSaveClick()
